The dialog keyboard code spells out the same rules again and again. Finding a control's place in the child list, wrapping round it, finding the limits of a WS_GROUP group, reading the button type and building a click's WM_COMMAND are each written by hand in two or more places. The radio button clearing and the arrow keys, for example, each have their own copy of the group rule, and they have to agree. State each of these rules once, so that a correction reaches everything that relies on it. Keys, focus moves and messages to the dialog should stay as they are.

The keyboard interface rests on one piece of data, the dialog's child list, and on a few rules about it. The code is correct as far as I can tell. My concern is that the rules exist only as repeated loops and expressions, so nothing but care keeps the copies in agreement.

The group rule is the clearest case. clickButton walks back from the clicked auto radio button to the nearest WS_GROUP control and then forward until the next one, clearing the others on the way. GetNextDlgGroupItem finds the same limits with a different pair of loops, and its comment even refers to clickButton. If one copy changed and the other did not, an arrow key could move to a radio button that the click no longer treats as part of the same group.

The place of a control in the list is found by the same loop four times, in clickButton, mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem. Each version leaves the position at 0 when there is no match. That fallback matters, because a mnemonic typed while the focus is outside the dialog then starts from the first child. I put this into placeOf, built on std::find, and its comment states the fallback. A handle stands in the list once, so taking the first match instead of the last makes no difference.

The wrap-around is written three times with slightly different arithmetic. GetNextDlgTabItem and GetNextDlgGroupItem step from 1 to the size and therefore try the starting control last, while mnemonic steps from 0 and tries it first. I want one walk, nextInRing, which takes the list, a place, a direction and a condition. It tries the starting place last, because both API functions need that.

For mnemonic I keep its present order by starting one place before the focused child. With five children and the focus on number 3, today's loop tries 3, 4, 0, 1, 2. In the new form the start is (3 + 5 - 1) % 5, which is 2, and the first step forward gives 3, followed by 4, 0, 1 and 2. It would be possible to try the focused control last here as well, so that a letter shared by two controls moved between them, but that would change what a key does and does not belong in this work.

The same walk also covers the case in GetNextDlgTabItem where no starting control is found. Today there are two separate loops, one from the end and one from the beginning. Starting the ring at place 0 and going backwards tries the last child first: with five children, (0 + 5 - 1) % 5 is 4, then 3, and finally 0. Starting at the last place and going forwards tries 0 to 4. These are exactly the orders of the two loops, so both can go.

The results when nothing is found need care, because they differ. GetNextDlgTabItem returns 0 when no starting child was found, but returns hwndCtrl when there was one and the dialog has no tab stop. This includes a nonzero hwndCtrl that lies outside the dialog, for which dialogChildOf gives 0. The new return statement therefore tests from rather than hwndCtrl. GetNextDlgGroupItem simply falls back to hwndCtrl, as it does now.

For groups I return the members as a list of their own, in groupAt, rather than a pair of indices. A list can be passed directly to nextInRing, and clickButton can loop over it without any bounds. Take children 3 to 5 as a group and move forward from 5. The present lines compute 3 + (2 + 1) % 3, which is 3. In the new form the group list has three entries, child 5 is at place 2, the next place is 0, and that entry is child 3.

One case must not be lost in groupAt. clickButton takes the parent from GetParent, and if that window had an empty child list, the present loop would run zero times. groupAt therefore starts its end at pos and advances only while it is below the size of the list, so an empty list gives an empty group. The control at pos is exempt from the WS_GROUP test in that forward walk, because its own flag begins the group and does not end it.

There is one small difference in timing. clickButton now settles the group before it sends the first BM_SETCHECK, whereas today it reads WS_GROUP as it goes, between messages. This shows only if a window procedure alters the styles or the child list while it handles BM_SETCHECK, and I think it is reasonable for a click to apply to the group as it was when the click came. The button type is still read just before each message is sent.

Two smaller rules get the same treatment. The mask 0x0F appears in five expressions and always means the button type, so buttonType names it. The click notification to the dialog is also built five times: in clickButton, three times in pressDefault and once for Esc. sendClicked takes the id separately from the handle because Enter and Esc can report an id that has no control, and then the handle must be 0. Deriving the id from the handle would lose that.

In mnemonic I separate the question of whether a control answers to a letter from what is then done with it. hasMnemonic holds the tests that the loop makes today, in the same order, and hands back the WM_GETDLGCODE answer through a reference. The caller needs that answer to recognise a label, and asking again would send an additional message to the control. Once a control is found, the code that moves the focus or clicks can stand at the level of the function instead of inside the loop.

I leave the signatures of clickButton and the API functions alone. The button control calls clickButton with its parent and itself, and that call keeps working unchanged. The helpers go into the unnamed namespace, since nothing outside needs them and a header entry would promise more than I intend. The only new includes are algorithm, for std::find, and vector, which the helpers now name directly.

Tests should pin down the orders rather than the helpers. Useful ones are Tab lookups with no starting control in both directions, and a group lookup that wraps at both ends and passes over a disabled control. Another is an auto radio click that clears its own group while leaving the next group checked. I would also check a mnemonic shared by two controls with the focus on the second, where the focused one must still be chosen. Finally, Esc in a dialog without an IDCANCEL button must still send the command with a handle of 0.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard interface: IsDialogMessage, tab stops,
 // groups, mnemonics, Enter and Esc.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "system.h"
 #include "user/dialog.h"
@@ -43,6 +45,52 @@
     while (w && w->parent && w->parent != dlg)
         w = window(w->parent);
     return (w && w->parent == dlg) ? w->hwnd : 0;
+}
+
+// The low four bits of a button's style hold its type, which is a number and not a set of flags.
+DWORD buttonType(HWND button) {
+    return styleOf(button) & 0x0F;
+}
+
+// Tells the dialog that a button was clicked. The id comes separately from the handle, since Enter
+// and Esc also report an id that has no control, with a `button` of 0.
+void sendClicked(HWND dlg, WPARAM id, HWND button) {
+    sendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
+}
+
+// The place of `hwnd` in a list of controls; 0, the first place, when it is not there.
+size_t placeOf(const std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    return it == list.end() ? 0 : size_t(it - list.begin());
+}
+
+// The group that the child at `pos` belongs to: from the nearest WS_GROUP at or before it to the
+// control before the next WS_GROUP. The ends of the child list bound a group too.
+std::vector<HWND> groupAt(const std::vector<HWND>& kids, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && !(styleOf(kids[first]) & WS_GROUP))
+        --first;
+    size_t end = pos;
+    // The child at `pos` is left out of the test, since its own WS_GROUP begins the group and does
+    // not end it.
+    while (end < kids.size() && (end == pos || !(styleOf(kids[end]) & WS_GROUP)))
+        ++end;
+    return std::vector<HWND>(kids.begin() + first, kids.begin() + end);
+}
+
+// The first control after `pos`, or before it with `previous`, that `wanted` accepts; 0 when there
+// is none. The list is taken as a ring, and the control at `pos` itself is tried last.
+template <typename Wanted>
+HWND nextInRing(const std::vector<HWND>& list, size_t pos, bool previous, Wanted wanted) {
+    size_t n = list.size();
+    for (size_t k = 1; k <= n; ++k) {
+        // Adding n first keeps the unsigned index from going below zero: from 0 of 5, one step
+        // back is (0 + 5 - 1) % 5 = 4.
+        HWND h = list[previous ? (pos + n - k) % n : (pos + k) % n];
+        if (wanted(h))
+            return h;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,9 +152,7 @@
 // Changes the state of an auto button first and then sends BN_CLICKED, so the dialog already finds
 // the new state when it handles the command.
 void clickButton(HWND dlg, HWND button) {
-    // The low four bits of the style hold the button type.
-    DWORD type = styleOf(button) & 0x0F;
-    switch (type) {
+    switch (buttonType(button)) {
         case BS_AUTOCHECKBOX:
             sendMessage(button, BM_SETCHECK, sendMessage(button, BM_GETCHECK, 0, 0) ? 0 : 1, 0);
             break;
@@ -120,23 +166,10 @@
             Window* p = window(GetParent(button));
             if (p) {
                 auto& kids = p->children;
-                size_t pos = 0;
-                for (size_t i = 0; i < kids.size(); ++i)
-                    if (kids[i] == button)
-                        pos = i;
-                size_t first = pos;
-                // Stops at the group's first control, or at the first child when none before it
-                // has WS_GROUP.
-                while (first > 0 && !(styleOf(kids[first]) & WS_GROUP))
-                    --first;
-                for (size_t i = first; i < kids.size(); ++i) {
-                    // The first control is left out of this test, since its own WS_GROUP would end
-                    // the loop at once.
-                    if (i > first && (styleOf(kids[i]) & WS_GROUP))
-                        break;
-                    if (kids[i] != button && (styleOf(kids[i]) & 0x0F) == BS_AUTORADIOBUTTON)
-                        sendMessage(kids[i], BM_SETCHECK, 0, 0);
-                }
+                // The group is settled here, before the first message goes out.
+                for (HWND h : groupAt(kids, placeOf(kids, button)))
+                    if (h != button && buttonType(h) == BS_AUTORADIOBUTTON)
+                        sendMessage(h, BM_SETCHECK, 0, 0);
             }
             sendMessage(button, BM_SETCHECK, 1, 0);
             break;
@@ -146,10 +179,25 @@
     }
     // The messages above run window procedures, which may have destroyed the button.
     if (IsWindow(button))
-        sendMessage(dlg, WM_COMMAND, WPARAM(GetDlgCtrlID(button)), MAKELONG(button, BN_CLICKED));
+        sendClicked(dlg, WPARAM(GetDlgCtrlID(button)), button);
 }
 
 namespace {
+
+// Whether `key`, in upper case, is the mnemonic of `c`, a usable button or static. `code` receives
+// the control's answer to WM_GETDLGCODE, so that the caller need not ask again.
+bool hasMnemonic(HWND c, char key, UINT& code) {
+    if (!usable(c))
+        return false;
+    code = dlgCode(c);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
+        return false;
+    // With SS_NOPREFIX an ampersand in a static is plain text, not a mnemonic.
+    if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        return false;
+    Window* cw = window(c);
+    return mnemonicOf(cw->text.c_str()) == key;
+}
 
 // Looks for the control whose mnemonic is `ch`, from the focus on, and
 // acts on it. True when one was found.
@@ -159,43 +207,29 @@
         return false;
     char key = char(std::toupper(ch));
     auto& kids = d->children;
-    size_t n = kids.size(), start = 0;
-    // When the focus is not in the dialog, start stays 0 and the search begins at the first child.
-    HWND focusChild = dialogChildOf(dlg, GetFocus());
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == focusChild)
-            start = i;
-    for (size_t k = 0; k < n; ++k) {
-        // Wraps round, so each child is tried once. With five children and the focus on number 3
-        // the order is 3, 4, 0, 1, 2.
-        HWND c = kids[(start + k) % n];
-        if (!usable(c))
-            continue;
-        UINT code = dlgCode(c);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
-            continue;
-        // With SS_NOPREFIX an ampersand in a static is plain text, not a mnemonic.
-        if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
-            continue;
-        Window* cw = window(c);
-        if (mnemonicOf(cw->text.c_str()) != key)
-            continue;
-        if ((code & DLGC_STATIC) || (styleOf(c) & 0x0F) == BS_GROUPBOX) {
-            // A label: the focus goes to the control after it.
-            HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-            if (next)
-                setDialogFocus(dlg, next);
-            return true;
-        }
-        DWORD type = styleOf(c) & 0x0F;
-        // Push buttons are clicked where they are, leaving the focus alone; check boxes and radio
-        // buttons take it first.
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
-            setDialogFocus(dlg, c);
-        clickButton(dlg, c);
+    // When the focus is not in the dialog, this is 0 and the search begins at the first child.
+    size_t focusAt = placeOf(kids, dialogChildOf(dlg, GetFocus()));
+    // The focused child is tried first, so the ring starts one place before it. With five children
+    // and the focus on number 3 the order is 3, 4, 0, 1, 2.
+    size_t before = (focusAt + kids.size() - 1) % kids.size();
+    UINT code = 0;
+    HWND c = nextInRing(kids, before, false, [&](HWND h) { return hasMnemonic(h, key, code); });
+    if (!c)
+        return false;
+    DWORD type = buttonType(c);
+    if ((code & DLGC_STATIC) || type == BS_GROUPBOX) {
+        // A label: the focus goes to the control after it.
+        HWND next = GetNextDlgTabItem(dlg, c, FALSE);
+        if (next)
+            setDialogFocus(dlg, next);
         return true;
     }
-    return false;
+    // Push buttons are clicked where they are, leaving the focus alone; check boxes and radio
+    // buttons take it first.
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+        setDialogFocus(dlg, c);
+    clickButton(dlg, c);
+    return true;
 }
 
 // Tries three in turn: the focused push button if it has the default look, the id the dialog names
@@ -204,7 +238,7 @@
     if (focus && IsChild(dlg, focus) && (dlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
         // A disabled button swallows the key; the next choice is not tried.
         if (IsWindowEnabled(focus))
-            sendMessage(dlg, WM_COMMAND, WPARAM(GetDlgCtrlID(focus)), MAKELONG(focus, BN_CLICKED));
+            sendClicked(dlg, WPARAM(GetDlgCtrlID(focus)), focus);
         return;
     }
     DWORD def = DWORD(sendMessage(dlg, DM_GETDEFID, 0, 0));
@@ -213,10 +247,10 @@
         // An id without a control still sends its command, with a window handle of 0; only a
         // disabled button holds it back.
         if (!b || IsWindowEnabled(b))
-            sendMessage(dlg, WM_COMMAND, LOWORD(def), MAKELONG(b, BN_CLICKED));
+            sendClicked(dlg, LOWORD(def), b);
         return;
     }
-    sendMessage(dlg, WM_COMMAND, IDOK, MAKELONG(GetDlgItem(dlg, IDOK), BN_CLICKED));
+    sendClicked(dlg, IDOK, GetDlgItem(dlg, IDOK));
 }
 
 } // namespace
@@ -267,7 +301,7 @@
                         setDialogFocus(hwndDlg, target);
                         // A button already checked is not clicked again, so the dialog gets no
                         // needless BN_CLICKED.
-                        if ((styleOf(target) & 0x0F) == BS_AUTORADIOBUTTON &&
+                        if (buttonType(target) == BS_AUTORADIOBUTTON &&
                             !sendMessage(target, BM_GETCHECK, 0, 0))
                             clickButton(hwndDlg, target);
                     } else {
@@ -283,8 +317,7 @@
                 case VK_CANCEL:
                     // IDCANCEL is sent even when the dialog has no such button; the handle is then
                     // 0.
-                    sendMessage(hwndDlg, WM_COMMAND, IDCANCEL,
-                                MAKELONG(GetDlgItem(hwndDlg, IDCANCEL), BN_CLICKED));
+                    sendClicked(hwndDlg, IDCANCEL, GetDlgItem(hwndDlg, IDCANCEL));
                     return TRUE;
                 default: break;
             }
@@ -320,37 +353,16 @@
     if (!d || d->children.empty())
         return 0;
     auto& kids = d->children;
-    size_t n = kids.size();
     auto isStop = [](HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP); };
     HWND from = hwndCtrl ? dialogChildOf(hwndDlg, hwndCtrl) : 0;
-    if (!from) {
-        // Without a starting control the search takes the last stop going backwards and the first
-        // going forwards.
-        if (fPrevious) {
-            for (size_t k = n; k-- > 0;)
-                if (isStop(kids[k]))
-                    return kids[k];
-            return 0;
-        }
-        for (HWND h : kids)
-            if (isStop(h))
-                return h;
-        return 0;
-    }
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == from)
-            pos = i;
-    for (size_t k = 1; k <= n; ++k) {
-        // Adding n first keeps the unsigned index from going below zero: from 0 of 5, one step
-        // back is (0 + 5 - 1) % 5 = 4. The last step, k = n, comes back to the starting control
-        // itself.
-        size_t i = fPrevious ? (pos + n - k) % n : (pos + k) % n;
-        if (isStop(kids[i]))
-            return kids[i];
-    }
-    // With no tab stop in the dialog the caller gets its own control back.
-    return hwndCtrl;
+    // Without a starting control the search takes the last stop going backwards and the first
+    // going forwards. It starts at the opposite end, from which the first step wraps round to the
+    // right one.
+    size_t pos = from ? placeOf(kids, from) : (fPrevious ? 0 : kids.size() - 1);
+    HWND stop = nextInRing(kids, pos, fPrevious, isStop);
+    // With no tab stop in the dialog the caller gets its own control back, or 0 when the search
+    // had no starting control.
+    return (stop || !from) ? stop : hwndCtrl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
@@ -358,33 +370,13 @@
     if (!d || d->children.empty())
         return 0;
     auto& kids = d->children;
-    size_t n = kids.size();
     HWND from = hwndCtrl ? dialogChildOf(hwndDlg, hwndCtrl) : kids.front();
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == from)
-            pos = i;
-    // The group: from the nearest WS_GROUP at or before the control to the
-    // control before the next WS_GROUP.
-    size_t first = pos;
-    // As in clickButton, the group is bounded by WS_GROUP or by the ends of the child list, so it
-    // holds at least the control itself.
-    while (first > 0 && !(styleOf(kids[first]) & WS_GROUP))
-        --first;
-    size_t last = pos;
-    while (last + 1 < n && !(styleOf(kids[last + 1]) & WS_GROUP))
-        ++last;
-    size_t size = last - first + 1;
-    for (size_t k = 1; k <= size; ++k) {
-        size_t off = pos - first;
-        // Steps inside the group and wraps at its ends: for children 3 to 5, going on from 5 gives
-        // 3 + (2 + 1) % 3 = 3. Hidden and disabled controls are passed over, and WS_TABSTOP plays
-        // no part.
-        size_t i = first + (fPrevious ? (off + size - k) % size : (off + k) % size);
-        if (usable(kids[i]))
-            return kids[i];
-    }
-    return hwndCtrl;
+    size_t pos = placeOf(kids, from);
+    const std::vector<HWND> group = groupAt(kids, pos);
+    // Steps inside the group and wraps at its ends: for children 3 to 5, going on from 5 gives 3.
+    // Hidden and disabled controls are passed over, and WS_TABSTOP plays no part.
+    HWND next = nextInRing(group, placeOf(group, kids[pos]), fPrevious, usable);
+    return next ? next : hwndCtrl;
 }
 
 } // extern "C"
